On arrival at the championship screen the player must close a series of message boxes one by one before reaching the table, which is tedious for anyone who knows them. Let Esc dismiss the open arrival message together with those still to come, without also leaving the screen.

While `ChampionshipIntroStep` is non-zero, `ProcessKeys` hands the keys to `MMsgBox` and then calls `IntroStep`, which waits until the current message is closed. The message box closes on OK, Enter or Space and has no handling for Esc. The single-game menu's first message is followed by Msg20 and then Msg21, so a player has to confirm three boxes, and no key ends the series early.

I want Esc to do that, and two pieces of state have to change together. Setting `ChampionshipIntroStep` to 0 alone would leave the open box on screen as an ordinary message, which still needs confirming. Closing the box alone would let `IntroStep` show the next message. I therefore put both into a small helper, `SkipIntro`, next to `IntroStep`. Teaching the message box itself about Esc would be the wrong place, because other screens probably use it too, and it would close only one message anyway.

Take step 1 with the first message open. Today Esc leaves the step at 1 and the box open. With the helper, the step becomes 0 and `MMsgBox->open` becomes 0, so neither Msg20 nor Msg21 appears. At step 3 with Msg21 open, the result is the same. Enter without Esc still goes to the box and then to `IntroStep`, so stepping through the messages one at a time works as before.

Esc on the table itself presses Back, so `ProcessKeys` has to return straight after a skip. I test for a key that went down in this frame, not for a held one, so holding Esc does not count as a new press in the next frame. If Enter and Esc arrive together, Esc wins because it is checked first. A test should open a message at step 1, send Esc, and check that the step and `open` are both 0 and that `NextScreen` is unchanged. It should also check that Enter still leads on to Msg20.

@@ -128,7 +128,17 @@
   }
 }
 
-// The arrival messages after the single-game menu's first one: Msg20, then Msg21.
+// Esc drops the arrival messages: the open one and those still to come. True when it did.
+static bool SkipIntro(const FrameInput& input) {
+  if (!input.Pressed(DIK_ESCAPE)) return false;
+  ChampionshipIntroStep = 0;
+  // With the step at 0 a box left open would stay as an ordinary message, so it is closed too.
+  if (MMsgBox) MMsgBox->open = 0;
+  return true;
+}
+
+// The arrival messages after the single-game menu's first one: Msg20, then Msg21. SkipIntro can
+// end them earlier.
 static void IntroStep() {
   // Waits until the current message is closed. The step then goes from 1 to 2 to 3 and back to 0,
   // which ends the arrival messages.
@@ -188,6 +198,8 @@
     return;
   }
   if (ChampionshipIntroStep) {
+    // Returns at once, because the same Esc would press Back if it reached the table.
+    if (SkipIntro(input)) return;
     if (MMsgBox) MMsgBox->ProcessKeys(input);
     IntroStep();
     return;
